When the Windows test sockets cannot be set up, the exception says only which step failed, for example "bind failed". Whoever reads a failed test run cannot tell a blocked port from exhausted resources. Please make the startup, socket, bind and listen failures also give the Winsock error number and, where Windows has one, its description. The messages should still begin as they do now, and the exceptions should stay std::runtime_error. Failing to look up the chosen port currently goes unnoticed and hands the caller port 0; it should be reported in the same way.

The setup code for the Windows sockets has four places that throw, and each one throws a std::runtime_error with a fixed text: "WSAStartup failed", "socket failed", "bind failed" and "listen failed". The text names the step and drops the reason, although Winsock has a precise code for it at that moment. A test that dies in setup on a remote machine usually leaves only this message behind, so the code is worth carrying along.

There is also a fifth call that can fail, and it has no check at all. After a successful bind, getsockname fills address with the port that the system chose, and its result is ignored. The port in address was set to 0 before the bind, so if getsockname fails, port most likely becomes ntohs(0), which is 0, and the function returns as if all were well. The header promises a std::runtime_error when binding to a free port fails, so this case belongs with the others.

The silent 0 matters because of who uses it. RefusingPort takes its port number straight from bind_on_loopback, and its purpose is to give tests a port that refuses connections. A connection to port 0 probably fails too, but for a different reason, so such a test could pass without testing what it claims to test.

The code does not come from the same source everywhere. WSAStartup returns its error directly, and WSAGetLastError is not the documented way to learn why startup failed. The lambda therefore keeps the return value and passes it on. The other calls only signal failure, and their code has to be fetched with WSAGetLastError.

For those calls the order is important. The bind and listen branches close the socket before they throw, and closesocket is itself a Winsock call that may set the thread's last error. If I simply put WSAGetLastError into the existing throw statements, it would run after the close and could report the wrong code. Three places need the sequence of reading the code, closing the socket and throwing, counting the new getsockname check. I put it into one helper, close_and_throw, so that no branch can get the order wrong. It is marked [[noreturn]] because it always ends in a throw.

The message is built in winsock_error, which takes the name of the call and the code. I considered throwing std::system_error with std::system_category, which also derives from std::runtime_error. Its what() text is up to the standard library, however, and need not contain the number, and some library versions probably do not know the Winsock codes. The number is the part one can search for in any language, so I want it in the message in a fixed position. Asking Windows through FormatMessageA gives the same description whichever standard library is in use.

FormatMessageA needs some care. System messages normally end in a line break, which would look odd inside a test report, so trailing spaces, carriage returns and newlines are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system text may contain placeholders and I pass no arguments for them. If the system has no text, or the text does not fit into the 512-byte buffer, the function returns 0. The string is then empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase is harmless. In that case the message ends after the number, without a dangling colon.

Take a bind that fails with 10013, the code for denied access. Today what() returns "bind failed" and nothing more. With the new code it returns "bind failed with error 10013: " followed by the system's description, which on an English Windows says that the socket was accessed in a way forbidden by its access permissions. If the same bind fails with 10055 instead, the present text is identical, while the new one shows 10055 and points to missing buffer space or a full queue.

As a second example, suppose that bind succeeds and getsockname fails with 10050. Today the caller receives a valid socket together with port 0. With the check, the socket is closed and the caller gets an exception that starts with "getsockname failed with error 10050". The reference parameter port is not assigned in that case, because the throw comes before the ntohs line. The success path still assigns port from address.sin_port and returns the same socket.

Callers that catch std::runtime_error keep working, since the type does not change. Each of the four existing texts remains the beginning of the new one, because winsock_error appends " failed with error" to the call name, and I keep "socket" as the name for WSASocketW. A check that compares the whole text for equality would break. That is unlikely for messages about a broken test environment, but it is worth a search before merging.

Throwing from the startup lambda behaves as before with regard to std::call_once: an exception leaves the flag unset, so a later caller tries again. The helpers have to stand above start_winsock_once, because the lambda uses winsock_error. The only new include is <string>. FormatMessageA comes with windows.h, which the Winsock header already brings in, as the use of MAKEWORD in the lambda suggests.

These failures are hard to provoke from a test through the public functions, as bind asks for port 0 and the system picks a free one. What a test can pin down is the good path: bind_on_loopback and listen_on_loopback return a nonzero port, and a connection to a listening port succeeds. For the failure path, temporarily setting the last error to 10013 and then passing a bad socket to close_and_throw while developing should show 10013 in the message, not the 10038 that closesocket sets, which would confirm that the code is read before closesocket runs and that the line break is gone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/socket.hpp"
 
@@ -16,6 +17,38 @@
 // bits set.
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The system's text for a Winsock error code, without the line break that ends it; empty when the
+// system gives no text for the code.
+std::string system_text(int code) {
+  char buffer[512];
+  // The inserts are ignored because a text may hold placeholders, and there are no arguments here
+  // to fill them.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The exception for a failed Winsock call: "bind failed with error 10013: " and the system's text.
+// The number is always there, since the text depends on the language of the system.
+std::runtime_error winsock_error(const char* call, int code) {
+  std::string message = call;
+  message += " failed with error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
+
+// Closes `socket` and throws for the call on it that has just failed. The code is read first,
+// because closesocket may replace it with one of its own.
+[[noreturn]] void close_and_throw(SOCKET socket, const char* call) {
+  const int code = ::WSAGetLastError();
+  ::closesocket(socket);
+  throw winsock_error(call, code);
+}
+
 // Winsock calls fail until WSAStartup has succeeded, so the functions that create sockets call
 // this first. When the lambda throws, call_once leaves the flag unset and the next caller tries
 // again.
@@ -23,9 +56,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-      throw std::runtime_error("WSAStartup failed");
-    }
+    // WSAStartup returns its error code; WSAGetLastError does not serve for it.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw winsock_error("WSAStartup", code);
   });
 }
 
@@ -43,19 +76,24 @@
   // port after this process closed its own.
   const SOCKET bound = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr,
                                     0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (bound == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (bound == INVALID_SOCKET) {
+    throw winsock_error("socket", ::WSAGetLastError());
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
-    ::closesocket(bound);
-    throw std::runtime_error("bind failed");
+    close_and_throw(bound, "bind");
   }
   // Winsock wants an int here, where POSIX has socklen_t.
   int length = sizeof address;
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failure would pass for success, with 0 as the port.
+  if (::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) !=
+      0) {
+    close_and_throw(bound, "getsockname");
+  }
   port = ntohs(address.sin_port);
   return static_cast<Socket>(bound);
 }
@@ -64,8 +102,7 @@
   // Binding also starts Winsock, so listen needs no start of its own.
   const Socket listener = bind_on_loopback(port);
   if (::listen(native(listener), 16) != 0) {
-    close_socket(listener);
-    throw std::runtime_error("listen failed");
+    close_and_throw(native(listener), "listen");
   }
   return listener;
 }
